The confined-names tests try an exclusive create on a link only where the link's target is missing, and they do not delete links that stay inside the folder, dangle or loop. A layer that followed such a link could overwrite or remove the wrong file unnoticed. Cover these cases, confirming that the link itself is what counts and that its target survives.

The exclusive-create cases rest on the rule in their own comment: such a create never follows a link, even one inside. The links tried with OPEN_CREATE_NEW as the whole name are dangling_in and dangling_out, whose targets do not exist. That leaves out a link to a live file, where a wrongly followed create has something to damage, and a link to itself, where following never reaches a target. The end of the delete test has a similar gap. It removes file.txt through folder_in, so the link there is a step on the way and not the thing being deleted.

For creation I add file_in and loop to the existing table, since the table already carries name, flags, result and the file made. Both must give ERROR_FILE_EXISTS, which is 80. The loop case is useful because the code itself tells the two behaviours apart: a layer that followed the link would probably report a path error, 3, instead of 80. For file_in the code alone is not enough for me, so after the table runs I also check that file_in is still a link and that in.txt still holds "inside". The create helper probably writes "made" after a successful open, so a followed link would show in those bytes.

For deletion I take file_in, dangling_in, dangling_out and loop in turn. Each call must return NO_ERROR and leave no link of that name. I use is_symlink for this because it looks at the link itself, whereas exists would follow it: a dangling link would seem absent before any delete, and the loop would raise an error. As an example, DosDelete("file_in", 0) is not asked for in the present lines, so a layer that removed in.txt instead of the link would go unnoticed there. With the new checks the call must give 0, file_in must be gone and in.txt must still read "inside".

Two combinations need care over order. The name folder_in\up_in goes through one link and ends at another, so the first has to be followed and the second must not be. It therefore has to run while folder_in still exists. After that folder_in is deleted itself, and data.txt in sub must remain, which shows that neither the folder nor its contents went with the link. Deleting folder_in\data.txt afterwards must give ERROR_PATH_NOT_FOUND, 3, because a folder on the way is now missing.

I put the deletions at the end of the test so that the existing delete through folder_in still finds its link. Because dangling_out points outside, I compare outside_now() with before once more after them. Changing the layer is not part of this: I expect these results to follow from the rules the tests already state, and the additions only pin them down for more kinds of link. Since the tests are parameterised, the same expectations should hold for each way of resolving names.

@@ -281,6 +281,8 @@
         {"nodir\\x.txt", OPEN_CREATE_NEW, ERROR_PATH_NOT_FOUND, nullptr},
         // An exclusive create never follows a link, even one inside.
         {"dangling_in", OPEN_CREATE_NEW, ERROR_FILE_EXISTS, nullptr},
+        {"file_in", OPEN_CREATE_NEW, ERROR_FILE_EXISTS, nullptr},
+        {"loop", OPEN_CREATE_NEW, ERROR_FILE_EXISTS, nullptr},  // unfollowed, so no path error
         {"dangling_out", OPEN_CREATE_NEW, ERROR_FILE_EXISTS, nullptr},
         {"dangling_out", OPEN_OR_CREATE, ERROR_ACCESS_DENIED, nullptr},
         {"file_out", OPEN_OR_CREATE, ERROR_ACCESS_DENIED, nullptr},
@@ -299,6 +301,9 @@
     // This is where dangling_in points; the file would exist had the exclusive create followed the
     // link.
     EXPECT_FALSE(fs::exists(work / "missing.txt"));
+    // file_in has a live target: the refused create neither replaced the link nor wrote through it.
+    EXPECT_TRUE(fs::is_symlink(work / "file_in"));
+    EXPECT_EQ(read_file(work / "in.txt"), "inside");
     // Both up\new.txt and ..\new.txt would have landed here, one level above work.
     EXPECT_FALSE(fs::exists(folder.path() / "new.txt"));
     EXPECT_EQ(outside_now(), before) << "nothing outside was written";
@@ -331,6 +336,24 @@
     EXPECT_EQ(DosDelete("folder_in\\file.txt", 0), NO_ERROR);
     EXPECT_FALSE(fs::exists(work / "sub" / "file.txt"));
     EXPECT_TRUE(fs::exists(work / "sub" / "data.txt"));
+    // A link that is the last part goes unfollowed too when its target is a file inside, is
+    // missing, or is the link itself.
+    for (const char* name : {"file_in", "dangling_in", "dangling_out", "loop"}) {
+        EXPECT_EQ(DosDelete(name, 0), NO_ERROR) << name;
+        EXPECT_FALSE(fs::is_symlink(work / name)) << name;
+    }
+    // Here the first link is followed and the second, the last part, is not.
+    EXPECT_EQ(DosDelete("folder_in\\up_in", 0), NO_ERROR);
+    EXPECT_FALSE(fs::is_symlink(work / "sub" / "up_in"));
+    // Both file_in and up_in led to this file.
+    EXPECT_EQ(read_file(work / "in.txt"), "inside");
+    // folder_in goes after the names that pass through it. The folder behind it keeps its files,
+    // but they can no longer be reached by way of the link.
+    EXPECT_EQ(DosDelete("folder_in", 0), NO_ERROR);
+    EXPECT_FALSE(fs::is_symlink(work / "folder_in"));
+    EXPECT_EQ(DosDelete("folder_in\\data.txt", 0), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(read_file(work / "sub" / "data.txt"), "inside data");
+    EXPECT_EQ(outside_now(), before) << "nothing outside changed with the other links";
 }
 
 // The name checked and the name used are looked up apart: a link swapped
